The formula parser tests say a lot about text that must be refused, but little about text that must be read. Apart from calls that pass nothing but ones to the listed functions, no accepted formula is checked, so a misread cell reference, range, omitted argument or quoted text goes unnoticed. Please cover well-formed formulas of those kinds: they should read back as typed and show correctly in another cell. A formula of the maximum length should be accepted too, and listed functions that need arguments should be refused when given one too few.

The header comment of this test sums up its present scope: Formula::parse rejects malformed text, and every FunctionCatalog entry parses when called with its minimum number of arguments. The accepting half is thin. In readsEveryListedFunction the only arguments are ones, and the only thing checked about the parse is that result.formula is not null. A parser that reads B2 as B3, or drops an argument left out between commas, still passes that check.

The catalog loop has a second weakness. Its comment says the list names only functions the language reads, but a successful parse probably does not prove that. FormulaNode has an UnknownCall kind for a call of a function the program does not know, giving #NAME?, so the parser most likely accepts such a call as well. A listed name that the parser fails to recognise can then pass as an unknown call. A refusal for too few arguments is better evidence, because the parser can only count arguments against a function it has found.

For the accepting half I use Formula::text, since it is the public way to see what was read. Its contract is that it gives the formula as the formula bar of a given cell shows it, with relative references following that cell. Comparing the nodes of the FormulaProgram directly is the other route, but Formula keeps its program private, and such a test would break whenever the node layout changes without any change in behaviour. A text comparison states what the user sees.

Each row of readsWellFormedText is typed into C2 and shown in D5, so a relative part moves three rows down and one column to the right. Fixing both cells keeps the table to two QString columns. Moving along both axes matters: if the second cell were in the same column, a mix-up between relative and absolute columns would stay hidden. The mixed row shows this best, as =SUM(B$2,$B2) must become =SUM(C$2,$B5), with one half of each reference moving and the other staying put.

Take =LEFT(B2,3) as a concrete input. Under the present loop LEFT is only ever called with ones as arguments, so nothing there says what B2 turns into. Under the new test the formula must give =LEFT(B2,3) in C2 and =LEFT(C5,3) in D5. Similarly =IF(A1,,1) must come back in D5 as =IF(B4,,1), which pins down both the shifted cell and the empty second argument. The text ="A1" must stay ="A1" in both cells, because a cell name inside quotes is not a reference.

The test then parses the shown text in D5 and compares the two formulas with operator==. The contract of Formula says two formulas are the same when they read the same cells relative to their own cell and do the same with them, which is what lets the cells of a filled column share one. The texts alone would miss a case where both cells display correctly but the two programs differ, for instance because the references are stored differently. I leave out references that fall off the sheet: those show as #REF!, and typing that text back gives an error value instead of the same reference, so they do not fit this comparison.

The length limit gets a check from the accepting side in readsLongestText. The input is an equals sign, 8190 spaces and a 1, which makes 8192 characters, and the test asserts that size before parsing so a miscount cannot pass silently. I choose spaces over thousands of additions because a long chain of operators could also run into whatever limit the parser has on depth, and a failure would then be ambiguous. That 8192 itself is allowed is probably what the parser's own too-long message means by its maximum, and an off-by-one in that comparison is exactly what this input exposes.

In the loop, the call is now needed at two sizes, so building it moves into callWithOnes, which returns the complete text including the equals sign and the closing parenthesis. For a function with minArguments equal to 2 it gives =NAME(1,1) first and =NAME(1) second. The present code concatenates the first of these in place and has no second. Zero ones join to an empty string, so a function that takes no arguments still gets =NAME(), as today. A useful side effect is that a failure message prints the whole formula instead of a call without its closing parenthesis.

The refusal applies only when minArguments is above zero, because there is no call with fewer than zero arguments. It expects no formula, a message that starts with 函数 and the function's own name, and position 1, where the name begins after the equals sign. I match only the start of the message because the rest probably varies with whether the function takes a fixed number, a range or an open-ended number of arguments. Rebuilding those wordings in the loop would copy the parser's logic into its test. Functions without required arguments therefore keep only the check that they parse.

The uniqueness, usage hint and description checks stay as they are, and the parse at the smallest arity keeps its strictness. The only new include is QStringList, for the helper. The header comment has to grow too, since it would otherwise describe the file as testing less than it does. All of these expectations rest on the contracts of Formula and the catalog, so I expect no change to the parser to be necessary, though running the test still has to confirm that.

@@ -2,15 +2,23 @@
  * Checks that Formula::parse rejects malformed text with the expected message and zero-based
  * character position. It also checks that every FunctionCatalog entry has a unique name, a usage
  * hint starting with that name and a description, and that it parses when called with its minimum
- * number of arguments.
+ * number of arguments and is refused with one fewer. Well-formed text must read back as typed, with
+ * its relative references following the cell that shows it, up to the longest text allowed.
  */
 #include "formula/Formula.h"
 #include "formula/FunctionCatalog.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// A call with count ones as arguments: =NAME() for none, =NAME(1,1) for two.
+static QString callWithOnes(const FormulaFunction& function, int count)
+{
+    return u'=' + function.name.toString() + u'(' + QStringList(count, u"1"_s).join(u',') + u')';
+}
 
 class TestFormulaParse : public QObject
 {
@@ -19,6 +27,9 @@
 private Q_SLOTS:
     void reportsSyntaxErrors_data();
     void reportsSyntaxErrors();
+    void readsWellFormedText_data();
+    void readsWellFormedText();
+    void readsLongestText();
     void readsEveryListedFunction();
 };
 
@@ -70,6 +81,47 @@
     QCOMPARE(result.error.position, position);
 }
 
+void TestFormulaParse::readsWellFormedText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+
+    // Typed into C2 and shown in D5: relative parts move three rows down and one column right.
+    QTest::newRow("relative cell") << u"=LEFT(B2,3)"_s << u"=LEFT(C5,3)"_s;
+    QTest::newRow("absolute cell") << u"=LEFT($B$2,3)"_s << u"=LEFT($B$2,3)"_s;
+    QTest::newRow("mixed cells") << u"=SUM(B$2,$B2)"_s << u"=SUM(C$2,$B5)"_s;
+    QTest::newRow("range") << u"=SUM(B2:B10)"_s << u"=SUM(C5:C13)"_s;
+    QTest::newRow("argument left out") << u"=IF(A1,,1)"_s << u"=IF(B4,,1)"_s;
+    QTest::newRow("cell name in quotes") << u"=\"A1\""_s << u"=\"A1\""_s;
+}
+
+void TestFormulaParse::readsWellFormedText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    const CellAddress typedIn{2, 3};
+    const CellAddress shownIn{5, 4};
+    const FormulaParseResult result = Formula::parse(typed, typedIn);
+    QVERIFY2(result.formula, qPrintable(result.error.message));
+    QCOMPARE(result.formula->text(typedIn), typed);
+    QCOMPARE(result.formula->text(shownIn), shown);
+
+    // The shown text, typed where it is shown, is the same formula.
+    const FormulaParseResult again = Formula::parse(shown, shownIn);
+    QVERIFY2(again.formula, qPrintable(again.error.message));
+    QVERIFY(*again.formula == *result.formula);
+}
+
+void TestFormulaParse::readsLongestText()
+{
+    // Spaces fill the text up to the 8192 characters allowed without nesting anything.
+    const QString typed = u"="_s + QString(8190, u' ') + u"1"_s;
+    QCOMPARE(typed.size(), qsizetype(8192));
+    const FormulaParseResult result = Formula::parse(typed, {1, 1});
+    QVERIFY2(result.formula, qPrintable(result.error.message));
+}
+
 // The list the user picks functions from names each function once, and only functions the
 // language reads.
 void TestFormulaParse::readsEveryListedFunction()
@@ -79,16 +131,21 @@
         // Checked before inserting, so a name listed twice fails on its second entry.
         QVERIFY(!names.contains(function.name.toString()));
         names.insert(function.name.toString());
-        QString call = function.name.toString() + u'(';
-        // Fills in minArguments ones, giving NAME() for none and NAME(1,1) for two, so each
-        // function is tried at its smallest arity.
-        for (int i = 0; i < function.minArguments; ++i)
-            call += i == 0 ? u"1"_s : u",1"_s;
-        const FormulaParseResult result = Formula::parse(u'=' + call + u')', {1, 1});
+        // Each function is tried at its smallest arity.
+        const QString call = callWithOnes(function, function.minArguments);
+        const FormulaParseResult result = Formula::parse(call, {1, 1});
         QVERIFY2(result.formula, qPrintable(call));
         // The usage hint must begin with the function's name and an opening parenthesis.
         QVERIFY(function.arguments.startsWith(function.name.toString() + u'('));
         QVERIFY(!function.description.isEmpty());
+        // One argument fewer is refused at the function's name, right after the equals sign.
+        if (function.minArguments > 0) {
+            const QString tooShort = callWithOnes(function, function.minArguments - 1);
+            const FormulaParseResult refused = Formula::parse(tooShort, {1, 1});
+            QVERIFY2(!refused.formula, qPrintable(tooShort));
+            QVERIFY(refused.error.message.startsWith(u"函数 "_s + function.name.toString() + u' '));
+            QCOMPARE(refused.error.position, qsizetype(1));
+        }
     }
 }
 
